The spill tests for the memory budget, for frames shared between meteors and for the fallback without a usable folder use grey frames only. A colour frame carries a second, larger image, so a budget that overlooked it, or a shared or fallback frame that lost it, would pass unnoticed there.

Run those three cases for grey and for colour frames, with the kind readable in the test name; their full names may change for that. Also pin down that a colour frame's two images both count against the budget, right up to the exact limit.

The three tests I am concerned with build their frames with the colour argument of PaintedFrame set to false. They also size their budgets with ImageBytes on the grey image alone. That is consistent for grey frames, but it means that none of the three says anything about a frame that also has a colour image.

The gap matters because the colour image is the larger part of such a frame. The frame size in these tests is 64 by 16. If the rows carry no padding, which is probable at a width of 64, the grey image takes 1024 bytes and the BGR image 3072 bytes. A budget that counted only the grey image would therefore let an offline scan hold about four times what it is meant to hold, and these tests would still pass.

The program's own description of the budget is clear on this point: it counts each distinct image once, and it names the colour image beside the frame. The spill likewise records a place on disk for a grey and a colour image of each frame. So I am not asking for new behaviour. I am writing down what is already promised, and the tests should pass with the program as it stands.

The three scenarios are right as they are, and only the kind of frame is missing. I could copy each test and change false to true, but then every later change to a scenario would have to be made twice. I could also wrap each body in a loop over both kinds, but that indents whole tests again and makes an early ASSERT in the grey pass skip the colour pass. A value-parameterised fixture from GoogleTest avoids both problems, because each kind becomes a test of its own.

The fixture is called GreyOrColour and takes a bool. Its only member is Frame, which paints a 64 by 16 frame of the kind under test from a seed. The tests then read Frame(1), Frame(2) and Frame(3), which leaves just the seed that tells the frames apart. GetParam is static in GoogleTest, so Frame can be static too.

The budgets have to grow with the frames. If I kept ImageBytes on the grey image while the frames had colour, the test with room for two frames would really have room for half a frame, and the frames meant to stay in memory would go to disk. A small helper, FrameBytes, adds the colour image's bytes when there is one. For a grey frame it returns exactly what ImageBytes returns, so the grey runs keep the budgets they have today.

In the sharing test the comparison after the restore covers only the grey pixels of the frame held by both later meteors. I keep that comparison and add two checks. The restored frame must have a colour image exactly when the test runs with colour, and in that case its pixels must equal those of the third frame. The presence check is an ASSERT, because the pixel comparison dereferences the pointer and must not run on a null one.

In the test of a frame parked once, only the frames and the budget change. Its budget is the size of one whole frame, so the argument in its comments holds for both kinds: the meteor with two frames goes to disk, the next meteor gets a frame already parked, and the fresh frame fits only if neither of those was charged. With colour, that last step also depends on both images of the fresh frame fitting the free budget.

In the fallback test the loop over the two frames that found no place on disk already checks that they are not marked as spilled and still have grey pixels. I add that the colour image is there exactly when it should be. A fallback that kept the grey image and dropped the colour one would lose data silently, and the error line in the log would not give it away. That line is still expected once, for either kind of frame.

Running the scenarios in colour does not show where the limit lies, so I add one test about the limit itself. It takes a single colour frame and tries three budgets: the grey image alone, one byte less than both images, and both images exactly. The first two must send the frame to disk and the last must leave the same object in the meteor.

With the unpadded sizes above, those budgets are 1024, 4095 and 4096 bytes, and the frame costs 4096. So the first two are passed and the third is just met. If only the grey image were counted, the cost would be 1024 and the frame would stay in memory in all three cases, which the first two would report. The test computes the budgets from the frame and does not write these numbers down, so a different row alignment cannot break it.

The same original frame serves all three cases. That is safe because the spill puts a new frame object into the meteor and leaves the original whole, and the test creates a new meteor and a new spill each time. After Finish, each case restores the meteor and compares both images with the original. For the case that stays in memory, the restore has nothing to read and still reports success.

The full test names change. GoogleTest takes the suite name of a TEST_P from its fixture class, and KeptFrameSpill is already the name of the class under test, so the parameterised tests need their own suite. I use KeptFrameSpill as the prefix of the instantiation, so a filter such as KeptFrameSpill* still selects them, while KeptFrameSpill.* no longer does. Whether any build script filters by the narrower pattern still has to be checked. The name generator ends each name in Grey or Colour, so that a failure says which kind broke without anyone having to look up what true means.

The extra cost is small. Three tests run twice on tiny images, and the limit test makes three more short spills. The new lines need no header beyond what the tests already use, since the parameterised tests come with GoogleTest and ImageBytes is already called here. Nothing outside the tests has to change.

@@ -46,6 +46,19 @@
     frame->time = 1000.0 + seed;
     return frame;
 }
+
+// What a frame costs the memory budget: its grey image and, when it has one, its colour image.
+std::uint64_t FrameBytes(const twFrame& frame) {
+    return ImageBytes(frame.gray) + (frame.color ? ImageBytes(*frame.color) : 0);
+}
+
+// Tests that hold for grey frames and for frames with a colour image alike; the parameter is true
+// for colour.
+class GreyOrColour : public ::testing::TestWithParam<bool> {
+  protected:
+    // A small frame of the kind under test.
+    static FramePtr Frame(int seed) { return PaintedFrame(64, 16, GetParam(), seed); }
+};
 
 // The meteor shares the frames and does not copy them, so one frame given to two meteors is one
 // object. The tests below compare the pointers to see whether a frame was replaced.
@@ -113,12 +126,12 @@
     }
 }
 
-TEST(KeptFrameSpill, FramesWithinTheBudgetOrSharedWithOneInMemoryStayInMemory) {
-    TempFolder folder;
-    const FramePtr shared = PaintedFrame(64, 16, false, 1);
-    const FramePtr second = PaintedFrame(64, 16, false, 2);
-    const FramePtr third = PaintedFrame(64, 16, false, 3);
-    const std::uint64_t frame_bytes = ImageBytes(shared->gray);
+TEST_P(GreyOrColour, FramesWithinTheBudgetOrSharedWithOneInMemoryStayInMemory) {
+    TempFolder folder;
+    const FramePtr shared = Frame(1);
+    const FramePtr second = Frame(2);
+    const FramePtr third = Frame(3);
+    const std::uint64_t frame_bytes = FrameBytes(*shared);
     // Room for two frames. `first` uses it all with `shared` and `second`; in `later` the shared
     // frame costs nothing more, but `third` would be the third frame and goes over.
     KeptFrameSpill spill(2 * frame_bytes, folder.Path(), "clip.mp4");
@@ -141,23 +154,27 @@
     // The second restore then has nothing to do and still reports success.
     ASSERT_TRUE(RestoreSpilledFrames(*later));
     EXPECT_EQ(Pixels(last->frames[0]->gray), Pixels(third->gray));
+    ASSERT_EQ(last->frames[0]->color != nullptr, GetParam());
+    if (GetParam()) {
+        EXPECT_EQ(Pixels(*last->frames[0]->color), Pixels(*third->color));
+    }
     EXPECT_TRUE(RestoreSpilledFrames(*last)) << "nothing left on disk to read";
 }
 
-TEST(KeptFrameSpill, AFrameParkedOnceStaysParkedForLaterMeteors) {
-    TempFolder folder;
-    const FramePtr one = PaintedFrame(64, 16, false, 1);
-    const FramePtr two = PaintedFrame(64, 16, false, 2);
+TEST_P(GreyOrColour, AFrameParkedOnceStaysParkedForLaterMeteors) {
+    TempFolder folder;
+    const FramePtr one = Frame(1);
+    const FramePtr two = Frame(2);
     // Room for one frame. `both` needs two, so it goes to disk whole and uses none of the budget,
     // instead of keeping one frame in memory and parking the other.
-    KeptFrameSpill spill(ImageBytes(one->gray), folder.Path(), "clip.mp4");
+    KeptFrameSpill spill(FrameBytes(*one), folder.Path(), "clip.mp4");
     MeteorPtr both = MeteorWith({one, two});  // over the budget: both parked
     // Would fit the budget as a fresh frame, but is parked already: the
     // budget stays free and the meteor gets the parked frame.
     MeteorPtr again = MeteorWith({two});
     // One frame fits a budget of one frame, so this one stays in memory only if neither `both` nor
     // `again` was charged.
-    MeteorPtr fresh = MeteorWith({PaintedFrame(64, 16, false, 3)});
+    MeteorPtr fresh = MeteorWith({Frame(3)});
     spill.Keep(*both);
     spill.Keep(*again);
     spill.Keep(*fresh);
@@ -188,17 +205,17 @@
     EXPECT_TRUE(tw::test::OpenFilesIn(folder.Path()).empty());
 }
 
-TEST(KeptFrameSpill, WithoutAUsableFolderFramesBeyondTheBudgetStayInMemoryWithOneError) {
+TEST_P(GreyOrColour, WithoutAUsableFolderFramesBeyondTheBudgetStayInMemoryWithOneError) {
     TempFolder folder;
     const std::string not_a_folder = folder.File("file");
     std::ofstream(not_a_folder) << "in the way";
-    const FramePtr kept = PaintedFrame(64, 16, false, 1);
+    const FramePtr kept = Frame(1);
     // The path names an ordinary file, so no spill file can be made in it. The budget holds just
     // `kept`, which leaves one frame each of the second and third meteor without a place on disk.
-    KeptFrameSpill spill(ImageBytes(kept->gray), not_a_folder, "clip.mp4");
+    KeptFrameSpill spill(FrameBytes(*kept), not_a_folder, "clip.mp4");
     MeteorPtr first = MeteorWith({kept});
-    MeteorPtr second = MeteorWith({kept, PaintedFrame(64, 16, false, 2)});
-    MeteorPtr third = MeteorWith({PaintedFrame(64, 16, false, 3)});
+    MeteorPtr second = MeteorWith({kept, Frame(2)});
+    MeteorPtr third = MeteorWith({Frame(3)});
     LogCapture log;
     spill.Keep(*first);
     spill.Keep(*second);
@@ -210,9 +227,47 @@
     for (const FramePtr& frame : {second->frames[1], third->frames[0]}) {
         EXPECT_EQ(frame->spilled, nullptr);
         EXPECT_NE(frame->gray.data, nullptr);
+        EXPECT_EQ(frame->color != nullptr, GetParam());
     }
     // Two meteors failed to go to disk, but the scan reports it once and not for each meteor.
     EXPECT_EQ(log.Count("error CamPlugin: cannot keep meteor frames of 'clip.mp4' on disk"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptFrameSpill, GreyOrColour, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& colour) {
+                             return std::string(colour.param ? "Colour" : "Grey");
+                         });
+
+TEST(KeptFrameSpill, AColourFrameCountsBothItsImagesAgainstTheBudget) {
+    const FramePtr frame = PaintedFrame(64, 16, true, 1);
+    struct Case {
+        const char* name;
+        std::uint64_t budget;
+        bool parked;
+    };
+    const Case cases[] = {
+        {"room for the grey image alone", ImageBytes(frame->gray), true},
+        {"one byte short of both images", FrameBytes(*frame) - 1, true},
+        {"room for both images", FrameBytes(*frame), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        KeptFrameSpill spill(c.budget, folder.Path(), "clip.mp4");
+        MeteorPtr meteor = MeteorWith({frame});
+        spill.Keep(*meteor);
+        spill.Finish();
+        ASSERT_EQ(meteor->frames.size(), 1u);
+        const FramePtr held = meteor->frames[0];
+        EXPECT_EQ(held != frame, c.parked);
+        EXPECT_EQ(held->spilled != nullptr, c.parked);
+
+        // Parked or not, both images are there once the meteor is restored.
+        ASSERT_TRUE(RestoreSpilledFrames(*meteor));
+        EXPECT_EQ(Pixels(held->gray), Pixels(frame->gray));
+        ASSERT_NE(held->color, nullptr);
+        EXPECT_EQ(Pixels(*held->color), Pixels(*frame->color));
+    }
 }
 
 // A file system with no room above the reserve gets nothing written: the
